The number-to-text tests do not notice when a call writes beyond the size it was given. Win32.h promises that this never happens, yet a refused integer conversion is only tried one unit short, and only its return value and first unit are checked. The null, zero-size and bad-radix refusals are tried with _itow_s alone, and what radix 37 leaves behind is not checked. Please have the tests pin the promise down for the four integer functions at sizes from one unit upward, and for the size rules of _gcvt_s outside Windows. Keep the existing expectations.

Win32.h makes a firm promise for the bounded routines: an error number on failure, the destination emptied where there is one, and nothing ever written beyond the size. The tests check the first two parts of that promise. The third part is barely checked, although it is the reason these functions take a size at all.

The clearest gap is in expectNumber. It makes a vector of exactly expected.size() units, converts into it, and then converts again with to.size() - 1. After the second call it checks the return value 34 and that to[0] is 0. It does not look at the last unit of the vector, which is precisely the unit that the call was told it does not have.

Looking at that unit in the same vector would not help much either. The successful call has just left the terminator there, so a refused call that wrongly writes its own terminator puts a 0 over a 0. The buffer has to be fresh for each call, and the units behind the size have to hold something that no number contains.

Take -1 in radix 16, where digits holds ffffffff and expected has 9 units. The present lines call the function with sizes 9 and 8. Suppose a routine copies the whole text first, then sees that 8 is too small, clears the first unit and returns 34. It has written a ninth unit, yet both checks pass. With a fresh buffer whose spare units are all #, the same routine at size 8 leaves one changed unit behind the size, and at size 1 it leaves eight.

So I want a small test buffer, Room, that allocates more units than the call is told about, fills them with #, and reports how far behind the size the last changed unit lies. A distance says more in a failure message than a plain true or false: 1 suggests a misplaced terminator, while 8 suggests that the size was ignored altogether. The spare part is 40 units, because the longest 32-bit number takes 32 binary digits and a terminator, so even a routine that ignores its size lands inside memory that the test owns.

I considered relying on a memory checker instead, since an exactly sized vector would expose an overrun to one. That only works in builds that use such a tool, and it does not catch the second call in expectNumber, where the ninth unit is still valid memory of the vector. A check in the test itself works in every build.

With such a buffer it costs little to walk through the sizes rather than try two of them. For -1 in radix 16, the sizes run from 1 to 11: 1 to 8 must give 34 and a cleared first unit, and 9 to 11 must give 0 and the same nine units. Sizes 9 and 8 are still among them, so nothing that is checked today gets lost. Size 0 does not belong in this walk, because it is a bad argument with error 22 rather than a lack of room.

The refusals have a gap of their own. The block at the end of the integer test calls only _itow_s, although the header gives all four functions the same rules. Its loop also uses std::exchange to look at what the previous call left, so the pass for radix 37 checks the result of radix 1, and nothing looks at the buffer after radix 37. The comment says that each bad radix clears the first unit, but that is confirmed only for -1, 0 and 1.

I would therefore move these refusals into a template, like expectNumber, and run it for _itoa_s, _itow_s, _ltoa_s and _ltow_s. Each bad radix gets its own buffer of 9 units, and its result is checked right after the call. That closes the gap for 37 and makes the loop easier to read, because it no longer needs the special case for the first pass. For size 0 the whole buffer lies behind the size, so an overrun of 0 also says that the first unit still holds its #.

_gcvt_s needs more care. The test already notes that Wine writes the terminator behind the size, and it shifts some sizes by one for that reason. The promise in the header is one that the library makes for its own implementation, while on Windows the routine is the system's. So I hold _gcvt_s to its size only where onWindows is false. The return values and texts are still compared on every system, as they are today.

The row with size 0 does not fit the new buffer as it stands. It expects the text #, which works now because a char array initialised with # is zero behind it. In a Room, many # follow one another, so the text would be longer. I would check that case after the loop instead: error 34, the first unit still #, and no overrun outside Windows. In its place, the table can take 1234567 at 3 digits with sizes 3 and 1. Both sizes are no larger than the number of digits, so they are refused for the same reason as 1.5 at 6 digits in size 6.

One detail protects the test from the faults it looks for. EXPECT_STREQ reads until it finds a 0, and a refused call that forgot to clear the buffer would leave only #. The last unit of a Room is therefore a 0 that does not count towards the overrun, so the comparison ends inside the buffer and fails cleanly instead of reading on.

The cost stays modest. Each value, radix and function now takes a call per size instead of two calls, with at most 35 sizes for the longest binary texts, and each call gets a small allocation. That is still quick work for a unit test, and the extra messages are only built when a check fails.

No product code has to change, and the new expectations follow from the header's rules and from results that the tests already demand. If one of them fails on a non-Windows build, it points to a real breach of the promise. The opening comment should mention the buffer as well, so that a reader knows why some checks use a Room.

@@ -5,6 +5,8 @@
  * limits, other scripts and long inputs. Expected values come from std::to_chars and from the host
  * snprintf and strtod. printedAndRead shifts true halfway cases up one step so that the host's
  * rounding matches Windows. Both random tests use fixed seeds, so every run sees the same values.
+ * Where the size of a buffer is the point of a check, the text goes into a Room, which tells how
+ * far a call wrote beyond the size that it was given.
  */
 #include <roots/platform/Win32.h>
 #include <tests/support/Platform.h>
@@ -30,7 +32,39 @@
 // kSmallest is the smallest subnormal double, 2^-1074.
 constexpr double kInfinity = INFINITY, kLargest = DBL_MAX, kSmallest = 0x1p-1074;
 
-// What a number becomes in a buffer that it just fits, and that one unit less is refused.
+// A buffer with spare units behind the size that a call is told. It starts filled with #, so a unit
+// that the call fails to write shows, and so does one that it writes behind the size.
+template <class Unit>
+class Room {
+public:
+    explicit Room(std::size_t size) : m_size(size), m_units(size + kSpare + 1, Unit('#')) {
+        // A text that lacks its terminator ends here at the latest.
+        m_units.back() = 0;
+    }
+
+    Unit* data() { return m_units.data(); }
+
+    std::vector<Unit> first(std::size_t count) const {
+        return std::vector<Unit>(m_units.data(), m_units.data() + count);
+    }
+
+    // How far behind the size the last changed unit lies, 0 if all the spare ones are still #.
+    std::size_t overrun() const {
+        std::size_t end = m_size + kSpare;
+        while (end > m_size && m_units[end - 1] == Unit('#')) --end;
+        return end - m_size;
+    }
+
+private:
+    // More than the longest 32-bit number takes: 32 binary digits and the terminator.
+    static constexpr std::size_t kSpare = 40;
+
+    std::size_t m_size;
+    std::vector<Unit> m_units;
+};
+
+// What a number becomes in a buffer that it just fits and in slightly larger ones, and that every
+// smaller size down to one unit is refused.
 template <class Unit, class Number>
 void expectNumber(int (*text)(Number, Unit*, std::size_t, int), int value, int radix) {
     // Zeroed, because to_chars writes no terminator.
@@ -39,13 +73,18 @@
     // Other radixes show the unsigned 32-bit pattern, so -1 in radix 16 becomes ffffffff.
     if (radix != 10) std::to_chars(digits, digits + 40, static_cast<unsigned>(value), radix);
     const std::vector<Unit> expected = units<Unit>(digits);
-    // Filled with #, so any unit the call fails to write shows in the comparison.
-    std::vector<Unit> to(expected.size(), Unit('#'));
-    EXPECT_EQ(text(value, to.data(), to.size(), radix), 0) << digits;
-    EXPECT_EQ(to, expected) << digits << " in radix " << radix;
-    // One unit less must fail with ERANGE and clear the first unit.
-    EXPECT_EQ(text(value, to.data(), to.size() - 1, radix), 34) << digits;
-    EXPECT_EQ(to[0], 0) << digits;
+    for (std::size_t size = 1; size <= expected.size() + 2; ++size) {
+        Room<Unit> to(size);
+        const bool fits = size >= expected.size();
+        EXPECT_EQ(text(value, to.data(), size, radix), fits ? 0 : 34) << digits << " in size " << size;
+        if (fits) {
+            EXPECT_EQ(to.first(expected.size()), expected) << digits << " in radix " << radix;
+        } else {
+            // ERANGE must clear the first unit.
+            EXPECT_EQ(to.data()[0], 0) << digits << " in size " << size;
+        }
+        EXPECT_EQ(to.overrun(), 0u) << digits << " in size " << size;
+    }
 }
 
 TEST(IntegerText, IsThatOfThe32BitValueInEveryRadix) {
@@ -61,16 +100,30 @@
             expectNumber<wchar_t, long>(_ltow_s, value, radix);
         }
     }
-    // A null target or a size of 0 is EINVAL.
-    EXPECT_EQ(_itow_s(1, nullptr, 9, 10), 22);
-    wchar_t to[9] = L"#";
-    EXPECT_EQ(_itow_s(1, to, 0, 10), 22);
-    // Each pass checks what the call before it left: the size-0 call leaves the first unit alone,
-    // and each bad radix clears it.
+}
+
+// A null target, a size of 0 and a radix outside 2 to 36 are EINVAL.
+template <class Unit, class Number>
+void expectRefused(int (*text)(Number, Unit*, std::size_t, int)) {
+    EXPECT_EQ(text(1, nullptr, 9, 10), 22);
+    // The whole buffer lies behind a size of 0, so not even the first unit may change.
+    Room<Unit> none(0);
+    EXPECT_EQ(text(1, none.data(), 0, 10), 22);
+    EXPECT_EQ(none.overrun(), 0u);
     for (const int radix : {-1, 0, 1, 37}) {
-        EXPECT_EQ(std::exchange(to[0], L'#'), radix < 0 ? '#' : 0) << radix;
-        EXPECT_EQ(_itow_s(1, to, 9, radix), 22) << radix;
-    }
+        Room<Unit> to(9);
+        EXPECT_EQ(text(1, to.data(), 9, radix), 22) << radix;
+        // Here there is a first unit, and each bad radix clears it.
+        EXPECT_EQ(to.data()[0], 0) << radix;
+        EXPECT_EQ(to.overrun(), 0u) << radix;
+    }
+}
+
+TEST(IntegerText, IsRefusedWithoutTargetSizeOrValidRadix) {
+    expectRefused<char, int>(_itoa_s);
+    expectRefused<wchar_t, int>(_itow_s);
+    expectRefused<char, long>(_ltoa_s);
+    expectRefused<wchar_t, long>(_ltow_s);
 }
 
 TEST(GcvtS, KeepsThePointAndGoesToAnExponentOutsideItsDigits) {
@@ -109,16 +162,23 @@
     const struct { double value; int digits; std::size_t size; const char* text; } rows[] = {
         {1.5, 6, 7, "1.5"}, {1.5, 6, 6, ""}, {-1.5, 2, 5, "-1.5"}, {-1.5, 2, 4 - size, ""},
         {1234567, 3, 10, "1.23e+006"}, {1234567, 3, 9 - size, ""}, {1.5, -1, 99, ""}, {1.5, INT_MAX, 99, ""},
-        {1.5, 6, 0, "#"},
+        {1234567, 3, 3, ""}, {1234567, 3, 1, ""},
     };
     // clang-format on
     for (const auto& row : rows) {
-        char to[100] = "#";
-        // Only a real text starts above #. The other rows must fail with ERANGE, clear the buffer,
-        // and at size 0 leave the # alone. 1.5 at 6 digits needs room 7 although its text takes 4.
-        EXPECT_EQ(_gcvt_s(to, row.size, row.value, row.digits), row.text[0] > '#' ? 0 : 34) << row.size;
-        EXPECT_STREQ(to, row.text) << row.size;
-    }
+        Room<char> to(row.size);
+        // The rows with an empty text must fail with ERANGE and clear the buffer. 1.5 at 6 digits
+        // needs room 7 although its text takes 4.
+        EXPECT_EQ(_gcvt_s(to.data(), row.size, row.value, row.digits), row.text[0] != 0 ? 0 : 34) << row.size;
+        EXPECT_STREQ(to.data(), row.text) << row.size;
+        // Only the library's own routine is held to its size, not the one of the system or of Wine.
+        EXPECT_EQ(onWindows ? 0 : to.overrun(), 0u) << row.size;
+    }
+    // A size of 0 is ERANGE as well, but leaves the # alone.
+    Room<char> none(0);
+    EXPECT_EQ(_gcvt_s(none.data(), 0, 1.5, 6), 34);
+    EXPECT_EQ(none.data()[0], '#');
+    EXPECT_EQ(onWindows ? 0 : none.overrun(), 0u);
     // A null buffer is EINVAL.
     EXPECT_EQ(_gcvt_s(nullptr, 9, 1.5, 6), 22);
 }
